The zero-divisor tests for the 3x3 and 5x5 filters can pass even when the picture comes out wrong. Some records only have their stored divisor checked, and others would leave the picture unchanged anyway. The filtered bytes should be checked on every road, so that a bad result fails.

A zero divisor has two consequences: the record ends up holding 1, and the picture is filtered as if the divisor had been 1. The tests pin the first one well and the second one only in part. In the 3x3 test, the centre-only record is run on p after p has already been filtered, and only centre.Div is checked. In the 5x5 test, the loop compares bytes for ring and centre, but inner has no comparison at all. The centre comparison is also weak: with a coefficient of 1, a divisor of 1 and no bias, the expected picture equals the input.

Some example bytes show the gap. In the 3x3 centre-only case, a byte of 100 should stay 100, so a filter that stores 1 and returns early gives the same picture as a correct one. With a coefficient of 2 and a bias of 10, 100 has to become 210, and 200 gives 410, which is limited to 255. For inner, a pixel of 50 with 90 directly above it should become 90 - 50 + 128 = 168. Today it could stay 50 and the test would still pass.

I give both centre-only records a coefficient of 2 and compare them with RefPoint, which covers every byte, border included. The 3x3 case starts from a fresh copy of before, so its input no longer depends on the earlier run. For inner, I compare against RefConvolve with a 3x3 block, because a 5x5 record whose outer ring is zero is documented to run as the 3x3 filter. A direct 5x5 reference would be wrong here: it leaves a two-pixel border unchanged, while the 3x3 road leaves only one pixel.

The block has to be the correct cut of the 5x5 matrix: index 7 becomes index 1 and index 12 becomes index 4. I write it out by hand instead of copying it in a loop, so the expectation does not repeat the slicing that the filter probably does itself. The f->Div check stays in place for all three records, and the ring comparison is unchanged.

@@ -232,10 +232,12 @@
     EXPECT_EQ(p.Bytes, RefConvolve(before, 3, f.Mat, 1, 40).Bytes);
 
     // The centre-only record takes the point road, and its zero divisor must become 1 there too.
-    // Only the record is checked, since p was already filtered above.
-    Filter3x3Def centre{"c", {0, 0, 0, 0, 1, 0, 0, 0, 0}, 0, 0};
-    Run3x3(p, &centre);
+    // It doubles each byte and adds 10, so a run that left the picture alone would fail too.
+    Filter3x3Def centre{"c", {0, 0, 0, 0, 2, 0, 0, 0, 0}, 0, 10};
+    Picture q = before;
+    Run3x3(q, &centre);
     EXPECT_EQ(centre.Div, 1);
+    EXPECT_EQ(q.Bytes, RefPoint(before, 2, 1, 10).Bytes);
 }
 
 // Integer division rounds toward zero before the bias is added. Floor division would give -4 + 100
@@ -487,7 +489,7 @@
     inner.Bias = 128;
     Filter5x5Def centre{};
     centre.Name = "c";
-    centre.Mat[12] = 1;
+    centre.Mat[12] = 2;
     for (Filter5x5Def *f : {&ring, &inner, &centre}) {
         Picture p = Pattern(7, 7, 8);
         const Picture before = p;
@@ -496,10 +498,15 @@
         if (f == &ring) {
             EXPECT_EQ(p.Bytes, RefConvolve(before, 5, f->Mat, 1, 0).Bytes);
         }
+        if (f == &inner) {
+            // Indices 7 and 12 of the 5x5 matrix are indices 1 and 4 of its inner 3x3 block. The
+            // 3x3 road keeps a border of one pixel, not two.
+            const int32_t block[9] = {0, 1, 0, 0, -1, 0, 0, 0, 0};
+            EXPECT_EQ(p.Bytes, RefConvolve(before, 3, block, 1, 128).Bytes);
+        }
         if (f == &centre) {
-            // A centre coefficient of 1 over a divisor of 1 with no bias must give back the
-            // picture unchanged.
-            EXPECT_EQ(p.Bytes, before.Bytes);
+            // A centre coefficient of 2 over a divisor of 1 doubles every byte, border included.
+            EXPECT_EQ(p.Bytes, RefPoint(before, 2, 1, 0).Bytes);
         }
     }
 }
